A preset file has to give each channel as a bare list of sixteen values, where only the position says what a value means. Anyone who writes or adjusts a preset by hand has to count places, and two swapped values can load without complaint. Let a channel also be given as an object that names its values: gain, pan, low, lowHz, mid, midHz, high, highHz, pitch, threshold, ratio, reverb, mute, solo, bypass and compress. A named channel must hold exactly those sixteen, under the same type and range checks as a listed one. Saved files keep their present form, and existing files must load as before.

The validation loop takes each entry of the channel list and calls `getArray` on it. If the result is null, or if the array does not hold `valuesPerChannel` values, the whole preset is rejected. A channel therefore has exactly one accepted shape, a list of sixteen values, and an object in that place fails at the first check, whatever it contains.

Inside the list, meaning comes from position alone. The loops walk `numberFields` and then `switchFields` and take the next element each time, so gain is element 0, reverb is element 11 and mute is element 12. That is convenient for the program, but a person adjusting the ratio has to count to element 10 in a row of unlabelled numbers.

Miscounting is not always caught either. Low, mid, high and pitch share the range -12 to 12, so a cut of -2 meant for mid that lands in pitch passes every check and loads as a detuned drum. The range checks can only notice a swap when the misplaced value falls outside the range of the field that receives it. Names close that trap for anyone who chooses to use them.

The names themselves are already settled in the program. The channel parameters in the engine carry a remark that their names match the attribute names of the mixer file and the presets, and the members of `PresetChannel` are spelled the same way. I use those spellings unchanged as keys, so there is no second vocabulary to learn or maintain.

The natural home for the names is the two field tables. `numberFields` gets a `name` column in front of the member pointer, and `switchFields`, today a plain array of member pointers, becomes an array of a small `SwitchField` struct with a name and a member. A separate list of names would have to be kept in step with the tables by hand. With a name in each row, a new row cannot silently end up paired with its neighbour's key.

For reading, I add two small helpers rather than a second validation routine. `channelSize` says how many values a channel holds in either shape, and `channelValue` fetches one of them, by index from a list or by name from an object. Writing the number and switch loops twice, once per shape, would duplicate the finite check and the range comparison, and the two copies could drift apart. With the lookup isolated, both shapes go through the same type and range checks.

A named channel has to be complete. I considered letting missing names fall back to the defaults of `PresetChannel`, which would make handwritten files shorter. But then a misspelt key would quietly leave a default in place, and this reader otherwise rejects a faulty preset as a whole instead of repairing it. Demanding all sixteen names keeps that strictness.

Completeness also gives a cheap way to refuse unknown names. The size check comes first and requires exactly sixteen properties, and after that each of the sixteen different table names must be found. If both hold, no property is left over that the tables do not know. No extra pass over the object's keys is needed, but it does mean that `valuesPerChannel` now matters for this purpose too, so its comment should say so.

Take a channel object with gain 0.9, low 4, mid -2, high 2, ratio 4, compress true and the other ten names at ordinary values. Under the present lines `getArray` returns null for it, and validation returns `std::nullopt` before looking at any number. Under the new lines `channelSize` gives 16, each lookup finds its value, and the channel is filled with gain 0.9 and ratio 4, exactly as if the same values had stood at positions 0 and 10 of a list.

Now misspell threshold as treshold in that object. The size is still 16, so the first check passes, but `channelValue` returns null for threshold and the preset is rejected. If someone keeps all sixteen names and adds a seventeenth property such as a comment, the size check rejects it straight away. A gain of 1.6 fails against the same upper bound of 1.5 in either shape. Names are matched with their case, so lowhz does not stand in for lowHz.

For listed channels the result does not change. An array of sixteen is read by the same running index in the same order, and an array of fifteen or seventeen still fails the size comparison. Something that is neither a list nor an object, such as a string or a number, gets size 0 from `channelSize` and is rejected as before. The index is passed to `channelValue` for objects as well and simply goes unused there, which is harmless.

The shape is decided for each channel separately, so one file may list some channels and name others. I see no reason to forbid that, since it lets a person rewrite only the channel they are working on in a saved file. The channels themselves still stand in a list and are told apart by their position in it. If a key occurs twice in one object, the JSON parser probably keeps a single value for it, and the check sees only what the parser hands over.

The writer keeps producing lists. Its switch loop changes only because the table rows are now structs, and it adds the same four booleans after the same twelve numbers. Switching the saved form to names would make new files unreadable to any copy of the program that knows only lists, and the request does not need it. The comment at the top of the code calls the table order the file format, which is no longer the whole truth, so it has to mention the names as well.

Tests should validate the same channel values once as lists and once as objects and expect equal `PresetMix` results, including a preset that mixes both shapes. Rejection deserves one case each for a missing name, a misspelt name, a seventeenth property, an empty object, a number given as a string and a switch given as 1. A check that `writePreset` still yields arrays of sixteen values would protect the saved form. The fuzz target that applies parsed presets should reach the new branch too, although it probably needs a named sample as a seed to get there often.

@@ -2,7 +2,8 @@
  * Moves complete mixes between three places: the live mix, a table of built-in presets and JSON
  * files. Each route passes through PresetMix, a plain copy, so a preset is complete and checked
  * before its first value reaches the live mix. Writing and validating walk the same two field
- * tables, which makes the order of those tables the file format.
+ * tables. A saved file lists a channel's values in the order of those tables, while a file written
+ * by hand may name them instead, so the order and the names in the tables are both file format.
  */
 #include "settings/Presets.h"
 
@@ -25,9 +26,12 @@
 {
 namespace
 {
-/** The sixteen values of a preset channel in file order, with their inclusive ranges. */
+/** A number of a preset channel, with its inclusive range. */
 struct NumberField
 {
+    // The key of the value in a channel that is written as an object. Renaming one would make
+    // existing files with named values fail to load.
+    const char* name;
     // A pointer to member lets one loop handle all the numbers, both when writing and when
     // checking.
     float PresetChannel::*member;
@@ -39,20 +43,38 @@
 // The position here is the position in a channel's array: gain is 0, reverb is 11. Reordering the
 // rows would make existing files load values into the wrong fields.
 constexpr NumberField numberFields[] = {
-    { &PresetChannel::gain, 0.0, 1.5 },     { &PresetChannel::pan, -1.0, 1.0 },
-    { &PresetChannel::low, -12.0, 12.0 },   { &PresetChannel::lowHz, 40.0, 500.0 },
-    { &PresetChannel::mid, -12.0, 12.0 },   { &PresetChannel::midHz, 200.0, 6000.0 },
-    { &PresetChannel::high, -12.0, 12.0 },  { &PresetChannel::highHz, 2000.0, 16000.0 },
-    { &PresetChannel::pitch, -12.0, 12.0 }, { &PresetChannel::threshold, -40.0, 0.0 },
-    { &PresetChannel::ratio, 1.0, 10.0 },   { &PresetChannel::reverb, 0.0, 1.0 },
+    { "gain", &PresetChannel::gain, 0.0, 1.5 },
+    { "pan", &PresetChannel::pan, -1.0, 1.0 },
+    { "low", &PresetChannel::low, -12.0, 12.0 },
+    { "lowHz", &PresetChannel::lowHz, 40.0, 500.0 },
+    { "mid", &PresetChannel::mid, -12.0, 12.0 },
+    { "midHz", &PresetChannel::midHz, 200.0, 6000.0 },
+    { "high", &PresetChannel::high, -12.0, 12.0 },
+    { "highHz", &PresetChannel::highHz, 2000.0, 16000.0 },
+    { "pitch", &PresetChannel::pitch, -12.0, 12.0 },
+    { "threshold", &PresetChannel::threshold, -40.0, 0.0 },
+    { "ratio", &PresetChannel::ratio, 1.0, 10.0 },
+    { "reverb", &PresetChannel::reverb, 0.0, 1.0 },
+};
+
+/** An on/off value of a preset channel; the name is its key, as in NumberField. */
+struct SwitchField
+{
+    const char* name;
+    bool PresetChannel::*member;
 };
 
 // These follow the numbers, so mute is value 12 and compress is value 15.
-constexpr bool PresetChannel::*switchFields[] = { &PresetChannel::mute, &PresetChannel::solo, &PresetChannel::bypass,
-                                                  &PresetChannel::compress };
+constexpr SwitchField switchFields[] = {
+    { "mute", &PresetChannel::mute },
+    { "solo", &PresetChannel::solo },
+    { "bypass", &PresetChannel::bypass },
+    { "compress", &PresetChannel::compress },
+};
 
 // Twelve numbers plus four switches. It must grow with the tables, because validatePreset indexes
-// each array relying on this size check alone.
+// each array relying on this size check alone, and relies on it to notice unknown names in an
+// object.
 constexpr int valuesPerChannel = 16;
 
 // Splits the pieces in two for the built-in presets: whatever is not listed here, the kick
@@ -93,6 +115,34 @@
 bool isNumber (const juce::var& v) noexcept
 {
     return v.isInt() || v.isInt64() || v.isDouble();
+}
+
+/** How many values a parsed channel holds, whether it lists them in an array or names them in
+    an object; 0 for anything else. */
+int channelSize (const juce::var& channel)
+{
+    if (const auto* list = channel.getArray())
+        return list->size();
+
+    if (auto* object = channel.getDynamicObject())
+        return object->getProperties().size();
+
+    return 0;
+}
+
+/** One value of a channel: the one at index in an array, the one called name in an object.
+    Null when an object has no such name. The index must be inside the array, so check
+    channelSize first. */
+const juce::var* channelValue (const juce::var& channel, int index, const char* name)
+{
+    if (const auto* list = channel.getArray())
+        return &list->getReference (index);
+
+    // Names are compared with their case: "lowhz" is not "lowHz".
+    if (auto* object = channel.getDynamicObject())
+        return object->getProperties().getVarPointer (juce::Identifier (name));
+
+    return nullptr;
 }
 
 /** "version" as the framework converts it to an integer; a double is truncated, and one
@@ -243,8 +293,8 @@
         for (const auto& f : numberFields)
             values.add ((double) (ch.*(f.member)));
 
-        for (auto s : switchFields)
-            values.add (ch.*s);
+        for (const auto& s : switchFields)
+            values.add (ch.*(s.member));
 
         channels.add (values);
     }
@@ -278,9 +328,11 @@
     // Fills a local preset as it goes; a fault in the last channel discards the earlier ones too.
     for (int i = 0; i < piece::count; ++i)
     {
-        const auto* values = channels->getReference (i).getArray();
-
-        if (values == nullptr || values->size() != valuesPerChannel)
+        const auto& channel = channels->getReference (i);
+
+        // An object of this size in which every table name is found below has no room for a
+        // misspelt or unknown name.
+        if (channelSize (channel) != valuesPerChannel)
             return std::nullopt;
 
         auto& ch = preset.channels[(size_t) i];
@@ -288,12 +340,12 @@
 
         for (const auto& f : numberFields)
         {
-            const auto& v = values->getReference (index++);
-
-            if (! isNumber (v))
+            const auto* v = channelValue (channel, index++, f.name);
+
+            if (v == nullptr || ! isNumber (*v))
                 return std::nullopt;
 
-            const auto d = (double) v;
+            const auto d = (double) *v;
 
             // The finite check is needed because NaN makes both range comparisons false and would
             // slip through. A gain of 1.6 fails against the upper bound of 1.5.
@@ -303,14 +355,14 @@
             ch.*(f.member) = (float) d;
         }
 
-        for (auto s : switchFields)
+        for (const auto& s : switchFields)
         {
-            const auto& v = values->getReference (index++);
-
-            if (! v.isBool())
+            const auto* v = channelValue (channel, index++, s.name);
+
+            if (v == nullptr || ! v->isBool())
                 return std::nullopt;
 
-            ch.*s = (bool) v;
+            ch.*(s.member) = (bool) *v;
         }
     }
 
